In caption-value mode, TMyCustomComboBox does not handle a line that lists alternative values, such as "On=1;2". Neither 1 nor 2 selects the line, and choosing it writes the item's index to the parameter instead of a listed value. Each listed number should select the line, and pieces that are not numbers should be ignored. Choosing the line should write its first number, unless the parameter already holds a read value which that line shows; that value should stay. A line carrying a value alone should win over a list naming it. Plain items and single-value lines must behave as before.

The combo box translates in two directions, and both treat the value part of a caption-value line as one value. ValueOfIndex passes the whole trimmed part to StrToIntDef with the index as the fallback. IndexOfValue compares the whole part with IntToStr(Value). The shared header CaptionValueLines.h says that a value part may hold alternatives, with "On=1;2" as its example, so this control lacks a form that the line format already has.

Take the two lines "On=1;2" and "Off=0", in that order, and a parameter that holds 2. IndexOfValue(2) compares "1;2" with "2", then "0" with "2", and returns -1, so Refresh clears the selection although a line for 2 exists. In the other direction ValueOfIndex(0) cannot read "1;2" as an integer and returns the index 0. Choosing On therefore writes 0, which is the value of Off. That is worse than a blank box, because a wrong setting goes into the parameter without any sign.

With the new behaviour IndexOfValue(1) and IndexOfValue(2) both give 0, IndexOfValue(0) still gives 1, and ValueOfIndex(0) gives 1, the first number of the list. A value that no line names, such as 3, still gives -1.

CaptionValueLines.h offers CaptionValueFirstValue and CaptionValueMatches, and they are the obvious candidates. They work on text, though, and their comments do not say whether blanks around an alternative are dropped. The first piece may also be empty or not a number, as in ";2", and then ValueOfIndex would fall back to the index while IndexOfValue would find the line for 2. I prefer one file-local function, ValuesOfPart, that splits the part and returns the numbers in their order. Both directions then read a list in the same way, so a number that is written is also one that the list is known to name.

ValuesOfPart also covers the single value. A part without ";" splits into one piece, which is trimmed and read by TryStrToInt, so "Fast=2" still gives 2. A part that is no number yields an empty result, and ValueOfIndex returns the index as it does today. The result differs only for parts that contain the separator: "On=1;" now gives 1, and "x;2" gives 2, where both give the index at present.

The order of preference in IndexOfValue needs care. Suppose that "Other=1;2;3" stands above "Two=2". Today the value 2 selects Two, because only that line compares equal. A simple first-match rule that includes lists would move 2 to Other and change a result that works now. So the loop returns at once for a line whose whole part equals the text, and it only remembers the first list that names the value. That remembered index is returned when no line has the value alone.

For the same reason the numeric comparison is limited to parts that contain the separator. Applied to every line, it would make a single part such as "02" match the value 2, which the text comparison refuses today. That may be worth discussing separately, but it is not needed for lists and it would alter single-value lines, so ListNamesValue returns false for them.

Writing back raises a question that does not exist with one value per line: which value should be written when the parameter already holds one from the list? IndexChanged also runs for changes made from code. When the first item is added to an empty QComboBox, Qt makes that item current and emits currentIndexChanged. If the parameter holds 2 and that first item is "On=1;2", always writing the first number would turn 2 into 1 while the form is merely being filled. IndexChanged should therefore keep the held value in that case.

The test for keeping it is IndexOfValue(*held) == Index, and not merely that the list contains the held value. With "Other=1;2;3" and "Two=2", the value 2 is shown by Two. If the user then chooses Other, a containment test would keep 2 and the choice would have no effect. With the index test, 2 belongs to Two, so choosing Other writes 1. For plain items and single-value lines, the index test can only succeed when the held value equals what ValueOfIndex returns, so the value written is the same as today.

The held value must also be a real one. TParameterItem has GetValueNotRead for a value that the device was asked for and did not give, and GetValueATDigit returns false when the digit has no integer form. HeldValue returns nothing in both cases, and also when there is no collection or no item with that number. When the item exists, IndexChanged then writes the first number. Asking GetPValueATDigitInteger instead would not do, because its -1 for a missing item cannot be told apart from a real -1.

I still write the held value instead of skipping the write. SetPValueATDigit probably counts as an assignment for the item even when the number is equal, and the present code performs that write without checking for an equal number. FParamValue is still stored before the write, so a Refresh that the write sets off finds the value already known.

Refresh needs no new logic. When the value goes from 1 to 2 and On is shown, IndexOfValue returns the index that is already current, setCurrentIndex emits nothing, and FParamValue becomes 2. This case is new with lists, so I describe it in the comment beside the flag. The signatures in the header stay as they are. The HZ800 temperature frame calls ValueOfIndex and IndexOfValue itself, so a list in its lines would report its first number and be selected by each of its numbers.

Tests should pin both directions for "On=1;2" placed before "Off=0", including the write of 1 when On is chosen while the parameter holds 0. They should also check that 2 survives when that line is the first item added to a bound, empty box, and that 2 selects "Two=2" even below "Other=1;2;3". Choosing Other from there should write 1. Finally, "On=1; 2" with a blank and ";2" with an empty piece should both select for 2, and a part without any number should still give the index.

@@ -4,6 +4,10 @@
  * Refresh to select the index for the value. In the other direction currentIndexChanged runs
  * IndexChanged, which writes the value back. Both directions share FParamValue, the value last
  * shown or written, and FEventTilt, which marks a selection made by Refresh.
+ *
+ * In caption-value mode a line may list several values, "On=1;2". Each of them selects the line;
+ * choosing the line writes the first, unless the parameter already holds a value the line shows,
+ * which is then kept.
  */
 #include "controls/TMyCustomComboBox.h"
 
@@ -12,6 +16,53 @@
 #include "params/TParameterItem.h"
 #include "params/TParameterItems.h"
 #include "platform/SysUtils.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Stands between the values of one line: "On=1;2".
+constexpr QChar ValueListSeparator = u';';
+
+// The numbers in a value part, in its order: "2" gives 2, "1; 2" gives 1 and 2. Pieces that are
+// empty or no number are left out.
+std::vector<int32_t> ValuesOfPart(const QString& ValuePart)
+{
+    std::vector<int32_t> values;
+    const QStringList pieces = ValuePart.split(ValueListSeparator);
+    for (const QString& piece : pieces) {
+        int32_t value = 0;
+        if (TryStrToInt(piece.trimmed(), value))
+            values.push_back(value);
+    }
+    return values;
+}
+
+// Whether ValuePart is a list with Value in it; a single value is no list.
+bool ListNamesValue(const QString& ValuePart, int32_t Value)
+{
+    if (!ValuePart.contains(ValueListSeparator))
+        return false;
+    const std::vector<int32_t> values = ValuesOfPart(ValuePart);
+    return std::find(values.begin(), values.end(), Value) != values.end();
+}
+
+// The value the parameter holds at Digit; none without the parameter, when the device gave no value
+// for it, or when the digit cannot be read.
+std::optional<int32_t> HeldValue(const TParameterItems* Items, int32_t Number, uint16_t Digit)
+{
+    const TParameterItem* item = Items ? Items->GetItemByPID(Number) : nullptr;
+    int32_t value = -1;
+    if (!item || item->GetValueNotRead() || !item->GetValueATDigit(Digit, value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 TMyCustomComboBox::TMyCustomComboBox(QWidget* Parent)
     : QComboBox(Parent)
@@ -94,7 +145,8 @@
     // the selection alone.
     if (value != FParamValue) {
         // setCurrentIndex emits currentIndexChanged before it returns; the flag keeps IndexChanged
-        // from writing the value straight back.
+        // from writing the value straight back. When the value only moves to another one listed in
+        // the line shown, the index is the same and nothing is emitted.
         FEventTilt = true;
         setCurrentIndex(IndexOfValue(value));
         FEventTilt = false;
@@ -106,33 +158,48 @@
 
 int32_t TMyCustomComboBox::ValueOfIndex(int Index) const
 {
-    // "Fast=2" gives 2; a value part that is no number falls back to the index.
+    // "Fast=2" gives 2 and "On=1;2" gives 1, its first number; a value part without any number falls
+    // back to the index.
     if (!FCaptionValueMode || Index < 0)
         return Index;
-    return StrToIntDef(CaptionValueLineValuePart(itemText(Index), FCaptionValueSeparator).trimmed(), Index);
+    const std::vector<int32_t> values
+        = ValuesOfPart(CaptionValueLineValuePart(itemText(Index), FCaptionValueSeparator));
+    return values.empty() ? Index : values.front();
 }
 
 int TMyCustomComboBox::IndexOfValue(int32_t Value) const
 {
-    // With three plain items, 2 gives index 2 and 3 gives -1. In caption-value mode the first of
-    // several lines with the same value wins.
+    // With three plain items, 2 gives index 2 and 3 gives -1. In caption-value mode the first line
+    // that has the value alone wins, then the first that lists it: 2 selects "Two=2" even below
+    // "Other=1;2;3".
     if (!FCaptionValueMode)
         return Value >= 0 && Value < count() ? Value : -1;
-    for (int i = 0; i < count(); ++i)
-        if (CaptionValueLineValuePart(itemText(i), FCaptionValueSeparator) == IntToStr(Value))
+    const QString text = IntToStr(Value);
+    int listed = -1;
+    for (int i = 0; i < count(); ++i) {
+        const QString part = CaptionValueLineValuePart(itemText(i), FCaptionValueSeparator);
+        if (part == text)
             return i;
-    return -1;
+        if (listed < 0 && ListNamesValue(part, Value))
+            listed = i;
+    }
+    return listed;
 }
 
 void TMyCustomComboBox::IndexChanged(int Index)
 {
     if (FEventTilt || Index < 0)
         return;
+    TParameterHolder* holder = FParameters->Get();
+    TParameterItems* items = holder && FParameterNum != -1 ? holder->GetParameters() : nullptr;
+    // A held value that this very line shows is kept: with "On=1;2" a 2 does not turn into 1 when
+    // the line becomes current, as the first item added to an empty box does.
+    const std::optional<int32_t> held = HeldValue(items, FParameterNum, FParameterDigit);
+    const bool keepHeld = held && IndexOfValue(*held) == Index;
     // Stored before the write, so a Refresh set off by that write finds the value already known.
-    FParamValue = ValueOfIndex(Index);
-    TParameterHolder* holder = FParameters->Get();
-    if (holder && FParameterNum != -1 && holder->GetParameters())
-        holder->GetParameters()->SetPValueATDigit(FParameterNum, FParameterDigit, static_cast<float>(FParamValue));
+    FParamValue = keepHeld ? *held : ValueOfIndex(Index);
+    if (items)
+        items->SetPValueATDigit(FParameterNum, FParameterDigit, static_cast<float>(FParamValue));
 }
 
 void TMyCustomComboBox::paintEvent(QPaintEvent*)
